The image tool draws the product icon only at 256 pixels, so anything that shows it smaller has to shrink that picture, and the pitch curve and held note turn faint. Please have the tool also write the icon at 16, 24, 32, 48, 64 and 128 pixels, as AppIcon-16.png and so on, into the same output folder. Up to 48 pixels the curve and note should be drawn heavier and the tile should fill the image. If one of these files can't be written, the tool should name it and fail. The 256-pixel icon must look exactly as it does now.

The tool writes the icon once, through Icon(256). A launcher, a task bar or a window list usually shows an icon at somewhere between 16 and 48 pixels, so whatever displays it there has to scale the big picture down. The renderer can draw the icon at any size, which means the smaller files can come from the same drawing code instead of from a resampler.

Most of DrawIcon is ready for this. It takes s as the rectangle's width over 256 and multiplies its coordinates by it, so a call with a smaller size already produces a smaller picture. Two things stand in the way of good small icons: one length that ignores s, and proportions that only suit a large image.

The length that ignores s is in the outline. The rectangle is tile.GetPadded(-1.f), while the thickness is 2.f * s. At 256 pixels s is 1, so the stroke is 2 pixels thick, is centred 1 pixel inside the tile, and its outer side lies on the tile's edge. At 64 pixels s is 0.25, so the stroke is 0.5 pixels thick but still centred 1 pixel inside, which leaves 0.75 pixels of tile showing outside its own outline. Padding by -s keeps the centre line at half the thickness for every size, and at 256 it is the same -1.

The proportions are the larger matter. At 16 pixels s is 0.0625, so the present numbers give a curve 18 * 0.0625 = 1.125 pixels thick and a note 2 pixels high, from 8.25 to 10.25. The note therefore covers no pixel row fully at its top or bottom. The 8-unit margin becomes half a pixel, so the straight sides of the tile come out half transparent. Antialiasing turns all of that into blur.

I therefore want a second set of proportions for small icons, not just more calls to Icon. The values that differ are the margin, the curve's thickness and the note's top and bottom. They fit in a small IconShape struct, together with the corner radius, which the tile and its mask both need. Everything stays in 256ths of the side, as the existing coordinates are, so the two sets can be compared directly.

For the small set I choose margin 0, curve 32 and a note from 128 to 176. At 16 pixels the curve becomes 2 pixels thick and the note runs from 8 to 11, exactly three pixel rows. At 32 pixels the curve is 4 pixels thick and the note runs from 16 to 22. At 24 pixels the note ends at 16.5, so its bottom row is soft, but its top still falls on a pixel boundary. I accept that in exchange for one small set instead of a set per size.

The heavier curve still has to join the note cleanly. It ends at y 148, so with a thickness of 32 its round end spans 132 to 164, which lies inside the note's 128 to 176. The note's corner radius is a fixed 16 * s today, which is half of the present note's height. Taking half of note.H() keeps the ends fully round for both sets, and it gives 16 again at 256 pixels.

The mask matters as much as the drawing. Icon renders the tile a second time in white and copies that coverage into alpha, with its own copies of the numbers 8 and 56. If only DrawIcon learned about the small margin, the mask would still cut the tile half a pixel in from each side at 16 pixels. Both renders therefore have to take the tile from the same place, so I put the rectangle into TileRect and let both read the radius from the same shape.

The switch between the sets goes at 48 pixels. At 64 the full proportions give a curve 4.5 pixels thick, a note 8 pixels high and a margin of exactly 2 pixels, which is legible without help. At 48 they give 3.375 pixels for the curve and 1.5 for the margin, so that size still gains from the small set. Choosing the shape inside Icon from the size keeps the callers simple: they ask for a size and get a suitable picture.

Shrinking the 256-pixel image inside the tool would be the other way, but it needs a filter that handles alpha properly, and it would reproduce the thin curve faithfully. Packing all sizes into one icon container is possible too, since the PNG encoder can work in memory. Separate PNG files need no new format, though, and they match what the tool already produces.

In main the extra sizes are written after the two existing images, in a loop over the list of sizes. A failed write prints the file's name along with the folder and returns 1, the same exit code as the existing failure. The existing check and its message stay as they are, and exceptions from rendering still reach the same catch. The file name is built with std::to_string, so I include the string header. The description at the top of the file also has to mention the new outputs.

A test should pin that the 256-pixel icon is byte for byte what it was, which I expect because s is exactly 1 and every length comes out equal. It should also check that each extra file decodes to a square of its named size. At 16 and 48 pixels a pixel halfway down the left side should be opaque, while the corner pixel should be transparent. At 64 pixels that same left pixel should be transparent, because the 2-pixel margin is back.

@@ -1,6 +1,8 @@
 // make_ui_images OUT_DIR: draws the editor's two bitmaps with our own renderer, offscreen, and writes
 // them as PNG: "noise.png", a tileable film grain, and "CorvalinthAppIcon.png", the square product icon
-// (a raised tile with a sung pitch curve gliding into a held note). Run by the build.
+// (a raised tile with a sung pitch curve gliding into a held note), 256 pixels wide. It also writes that
+// icon at smaller sizes, as "AppIcon-16.png" and likewise for 24, 32, 48, 64 and 128 pixels; up to 48
+// pixels the curve and the note are drawn heavier, to stay legible. Run by the build.
 
 #include "framework/graphics/icontrol.h"
 #include "framework/graphics/offscreen.h"
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
 
 using namespace iplug::igraphics;
 
@@ -47,19 +50,44 @@
     return image;
 }
 
-void DrawIcon(IGraphics& g, const IRECT& r) {
+// The icon's proportions, in 256ths of its side.
+struct IconShape {
+    float margin; // the transparent ground around the tile
+    float radius; // the tile's corners
+    float curve;  // the pitch curve's thickness
+    float noteT;  // the held note's top
+    float noteB;  // and bottom
+};
+
+constexpr IconShape kFullShape{8.f, 56.f, 18.f, 132.f, 164.f};
+// For icons of few pixels: the tile reaches the image's edges, and the curve and the note are thicker (2
+// and 3 pixels at a size of 16).
+constexpr IconShape kSmallShape{0.f, 56.f, 32.f, 128.f, 176.f};
+// The largest icon drawn with kSmallShape, in pixels.
+constexpr int kMaxSmallShapeSize = 48;
+
+// The sizes written besides the 256-pixel icon.
+constexpr int kExtraIconSizes[] = {16, 24, 32, 48, 64, 128};
+
+// The tile of an icon that fills r; the drawing and its mask share it.
+IRECT TileRect(const IRECT& r, const IconShape& shape) {
+    return r.GetPadded(-shape.margin * r.W() / 256.f);
+}
+
+void DrawIcon(IGraphics& g, const IRECT& r, const IconShape& shape) {
     const float s = r.W() / 256.f;
-    const IRECT tile = r.GetPadded(-8.f * s);
-    const float radius = 56.f * s;
+    const IRECT tile = TileRect(r, shape);
+    const float radius = shape.radius * s;
     g.PathClear();
     g.PathRoundRect(tile, radius);
     g.PathFill(IPattern::CreateLinearGradient(
         tile.L, tile.T, tile.L, tile.B, {{ivory::kShelf, 0.f}, {ivory::kBody1, 0.5f}, {ivory::kBody2, 1.f}}));
-    g.DrawRoundRect(ivory::kBtnEdge, tile.GetPadded(-1.f), radius, nullptr, 2.f * s);
+    // Moved in by half its thickness, so that the outline ends at the tile's edge.
+    g.DrawRoundRect(ivory::kBtnEdge, tile.GetPadded(-s), radius, nullptr, 2.f * s);
     // A held note and the curve that glides into it.
-    const IRECT note(128.f * s, 132.f * s, 208.f * s, 164.f * s);
+    const IRECT note(128.f * s, shape.noteT * s, 208.f * s, shape.noteB * s);
     g.PathClear();
-    g.PathRoundRect(note, 16.f * s);
+    g.PathRoundRect(note, 0.5f * note.H());
     g.PathFill(IPattern::CreateLinearGradient(note.L, note.T, note.L, note.B,
                                               {{ivory::kNote1, 0.f}, {ivory::kNote2, 1.f}}));
     IStrokeOptions round;
@@ -68,15 +96,16 @@
     g.PathClear();
     g.PathMoveTo(52.f * s, 92.f * s);
     g.PathCubicBezierTo(84.f * s, 60.f * s, 100.f * s, 150.f * s, 132.f * s, 148.f * s);
-    g.PathStroke(ivory::kAccentHi, 18.f * s, round);
+    g.PathStroke(ivory::kAccentHi, shape.curve * s, round);
 }
 
 // The icon on a transparent ground: its colours, with the coverage of the tile (drawn white on black) as
 // alpha.
 RGBAImage Icon(int size) {
-    RGBAImage image = Render(size, DrawIcon);
-    const RGBAImage mask = Render(size, [](IGraphics& g, const IRECT& r) {
-        g.FillRoundRect(COLOR_WHITE, r.GetPadded(-8.f * r.W() / 256.f), 56.f * r.W() / 256.f);
+    const IconShape& shape = size <= kMaxSmallShapeSize ? kSmallShape : kFullShape;
+    RGBAImage image = Render(size, [&shape](IGraphics& g, const IRECT& r) { DrawIcon(g, r, shape); });
+    const RGBAImage mask = Render(size, [&shape](IGraphics& g, const IRECT& r) {
+        g.FillRoundRect(COLOR_WHITE, TileRect(r, shape), shape.radius * r.W() / 256.f);
     });
     for (std::size_t i = 0; i < image.rgba.size(); i += 4)
         image.rgba[i + 3] = mask.rgba[i];
@@ -97,6 +126,13 @@
             std::fprintf(stderr, "make_ui_images: couldn't write the images into %s\n", argv[1]);
             return 1;
         }
+        for (const int size : kExtraIconSizes) {
+            const std::string name = "AppIcon-" + std::to_string(size) + ".png";
+            if (!WritePNG(Icon(size), out / name)) {
+                std::fprintf(stderr, "make_ui_images: couldn't write %s into %s\n", name.c_str(), argv[1]);
+                return 1;
+            }
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_ui_images: %s\n", e.what());
